The PostScript writer fits a picture to the paper by its pixel counts alone, so an image whose horizontal and vertical resolutions differ is printed in the wrong shape. A fax page of 1700 x 1100 pixels at 200 x 100 dpi should fill a portrait sheet, but it comes out squashed to half its proper height. Please make the fitted size follow the resolutions held in the parameters, so that such pages print in their true proportions. Images with equal resolutions, or with either resolution missing, must keep the size they get today.

AddPsPage starts fitW and fitH at the bitmap's width and height and hands them to IEFitSizeKeepAspect together with the paper size. The result becomes the operands of the PostScript scale operator. The aspect ratio being preserved is therefore the ratio of the pixel counts, which equals the printed ratio only when pixels are square. DpiX and DpiY are fields of the same TIOParamsVals that supplies the paper size, but the fit does not use them. Fax scans are the obvious victims, because their horizontal and vertical resolutions often differ by about a factor of two.

With 1700 x 1100 pixels at 200 x 100 dpi, the sheet that was scanned is 8.5 x 11 inches. On the default paper of 595 x 842 points, the present fit is limited by the width and gives 595 x 385, a landscape strip. Once the resolutions count, the shape handed to the fit is 1700 x 2200 and the result is 595 x 770, which is portrait as it should be. The opposite case, 850 x 2200 pixels at 100 x 200 dpi, now gives a picture 842 points high and only about 325 wide. Its shape becomes 1700 x 2200 as well, so it also ends at 595 x 770.

I correct the proportions before the fit and leave the fit itself alone. IEFitSizeKeepAspect is shared and knows nothing of resolutions, and its job of staying inside the box is still what this page needs. Stretching fitH afterwards would be wrong, because a height that already touches the paper's edge could then run past it. Resampling the bitmap to square pixels would also give the right shape, but it would cost quality in 1-bit pages and enlarge the data. The scale operator can stretch the picture for nothing.

A pixel is 1/DpiX wide and 1/DpiY high, so the printed ratio is width times DpiY to height times DpiX. Multiplying both sides keeps this exact, whereas dividing one side would round badly for very small pictures. A picture one pixel high at 204 x 98 dpi shows the difference, since its height would have to become a rounded 2 instead of keeping the ratio 102 to 49. I divide the two resolutions by their greatest common divisor first, so 200 and 100 turn into the factors 2 and 1.

The products are formed in 64 bits because a large scan at an awkward pair of resolutions can exceed 32. They must return to int32_t for the fit, and the fit may itself multiply them by the paper size. I have not confirmed how it calculates, so I halve both sides together until the larger is at most 1 << 20. At that size the precision lost is far below one point on ordinary paper. Neither side can fall to 0, because the halving stops at 1.

Missing or equal resolutions need care. DpiX and DpiY start at 0 in fresh parameters, and a ratio with 0 has no meaning, so a value of 0 or below in either field leaves the sizes untouched. Equal values return just as early. In both cases IEFitSizeKeepAspect receives exactly the numbers it receives now, so the scale line stays the same for those images.

Only the scale may change. The image operands and the filter parameters describe the stored data, and they must keep the real pixel counts, or the decoder would read rows of the wrong length. That is why the correction works on fitW and fitH and never on w and h. The multi-page export also calls AddPsPage with its parameters, and it still has to be checked that these carry each page's own resolutions there.

A test should write the 1700 x 1100 image at 200 x 100 dpi and expect "595 -770 scale", then the 850 x 2200 image at 100 x 200 dpi and expect the same line. It should also pin "595 -385 scale" for the first image at 200 x 200 dpi and with one resolution at 0. A check that the operands still name 1700 and 1100 would guard the data side.

@@ -1,5 +1,10 @@
 // The PostScript Level 2 writer: one image fitted into one page, its data ASCII85 text behind
-// run-length, CCITT fax or DCT filters. Every text line ends with CR LF.
+// run-length, CCITT fax or DCT filters. Every text line ends with CR LF. Pictures whose two
+// resolutions differ, such as fax pages, are fitted in their printed proportions.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include <QDateTime>
 #include <QLocale>
 
@@ -36,6 +41,28 @@
 // overwritten in place: 7 and 120 take the same space.
 QByteArray PaddedCount(int64_t count) {
     return Num(count).leftJustified(6, ' ');
+}
+
+// Turns pixel counts into the proportions the picture has in print, which differ when the pixels
+// are not square: 1700 x 1100 at 200 x 100 dpi becomes 1700 x 2200. Only the ratio of the results
+// means something. Equal resolutions, or one that is missing (0), leave the sizes as they are.
+void ApplyPixelAspect(int32_t& width, int32_t& height, int32_t dpiX, int32_t dpiY) {
+    if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY)
+        return;
+    // A pixel is 1/dpiX wide and 1/dpiY high, so each side is multiplied by the resolution of the
+    // other one; the common divisor keeps the factors small.
+    const int32_t divisor = std::gcd(dpiX, dpiY);
+    int64_t printW = int64_t{width} * (dpiY / divisor);
+    int64_t printH = int64_t{height} * (dpiX / divisor);
+    // Far finer than a point on the paper, and small enough to be multiplied by a paper size in
+    // 32 bits.
+    constexpr int64_t kMaxSide = 1 << 20;
+    while (std::max(printW, printH) > kMaxSide) {
+        printW = std::max<int64_t>(printW / 2, 1);
+        printH = std::max<int64_t>(printH / 2, 1);
+    }
+    width = static_cast<int32_t>(printW);
+    height = static_cast<int32_t>(printH);
 }
 
 QByteArray CreationDate() {
@@ -74,7 +101,8 @@
 
 // Raises the page count in the header, then appends the page at ContentEnd: its place on the
 // paper, the operands of the image operator, the filters and the data. Only a finished page moves
-// ContentEnd on.
+// ContentEnd on. DpiX and DpiY of the parameters decide the proportions on the paper, not the
+// size: the picture is always fitted to the page.
 void AddPsPage(TPsDocumentState& state, TIEBitmap& bitmap, TIOParamsVals& params,
                TIOProgressRecord& progress) {
     if (!IEStartWriterPage(bitmap, params, progress))
@@ -108,7 +136,10 @@
     // first row of the picture lies at the top; a picture fitted to 600 x 400 gets "600 -400
     // scale".
     IEWriteLine(doc, "0 " + Num(pageH) + " translate");
+    // Only the scale follows the printed proportions; the image operands and the filters go on
+    // using the pixel counts w and h, which describe the data.
     int32_t fitW = w, fitH = h;
+    ApplyPixelAspect(fitW, fitH, params.DpiX, params.DpiY);
     IEFitSizeKeepAspect(fitW, fitH, pageW, pageH);
     IEWriteLine(doc, Num(fitW) + " -" + Num(fitH) + " scale");
     // Width, height, bits and the matrix stay on the PostScript stack until image or colorimage
